When hashing fails inside OpenSSL, the process ends with a message that says only "SHA-256". That text is the same whether the digest could not be fetched, a context could not be created, or an update or a finish failed, and the reasons that OpenSSL recorded are lost. Please make the final message say which step failed and include OpenSSL's own reasons, or state that it gave none. A digest of the wrong length should be reported as that, with the length. Such a failure must still end the process, the message should still begin with "SHA-256", and successful hashing must give the same digests.

Every OpenSSL call in this code that can report a failure is checked, and every check ends in `invariant_failed("SHA-256")`. That covers `EVP_MD_fetch`, `EVP_DigestInit_ex`, `EVP_Digest`, `EVP_MD_CTX_new`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Ending the process is a sound policy, because a hasher that cannot hash leaves a caller nothing useful to do. The weakness is the message: six different calls share one text, and that text names only the algorithm.

The failure most likely to occur in practice is the fetch. `EVP_MD_fetch(nullptr, "SHA256", nullptr)` depends on which providers the OpenSSL configuration of the machine activates, so a configuration without a provider for SHA-256 makes it return null. OpenSSL then normally records why in its error queue, often with a detail string that names the algorithm. The present code never reads that queue, so somebody who sees "SHA-256" cannot tell a configuration problem from exhausted memory.

I want one function, `openssl_failed`, that takes the name of the step, appends what the queue holds and passes the whole text to `invariant_failed`. Its parameter is a `std::string_view`, so a longer text fits without touching its declaration. Returning an error result instead would change the signatures that callers use, and `pkce_challenge`, for instance, passes the result of `sha256_digest` straight on. The policy therefore stays, and only the explanation improves.

Reading the queue is the job of `openssl_errors`. It uses `ERR_get_error_all`, which belongs to the same OpenSSL 3 interface as `EVP_MD_fetch`, so it asks for no newer library than the code already needs. I take all the entries, oldest first, because a later entry is often only a consequence of the first one. I also append the detail string, but only when the flags contain `ERR_TXT_STRING`, since otherwise the data is not promised to be text. Draining the queue is harmless at this point, because the process is about to end.

The queue can also hold entries that other OpenSSL work on the same thread left behind. Clearing it before each operation would avoid that, but it would discard errors that belong to somebody else and add work to every successful hash. I prefer to accept a possible stale entry at the front of a fatal message. The entries from the failing call come last, so the text remains readable.

The queue belongs to a thread, and that matters for the shared digest object. At present the local static stores whatever the fetch returned, and the null check comes after the initialisation. If two threads arrive together and the fetch fails, the thread that only waited can reach the check first, and its own queue says nothing about the fetch. I therefore move the check into the static's initialiser. The fetching thread then reports the failure itself while any other first caller is still waiting, and `md` is never null once it is initialised.

The length check needs separate treatment. In `digest_of` and `finish`, the test `length != digest.size()` shares a condition with the OpenSSL return value, yet a wrong length means that the call succeeded and produced something unexpected. The queue would have nothing relevant to say about it. `check_length` handles that case and states the length it received. It takes the expected size from `Sha256Digest`, so the number 32 is not written a second time.

Building a message allocates memory, and a failed `EVP_MD_CTX_new` may well mean that memory is short. Without care, a `std::bad_alloc` could leave the failure path, and a caller could catch it and carry on. Both `openssl_failed` and `check_length` are therefore `noexcept`: if the text cannot be built, `std::terminate` ends the process. The explanation is lost in that case, but the guarantee that a failure is fatal holds.

Two examples show the difference. Suppose `EVP_DigestUpdate` returns 0 with an empty queue: today `invariant_failed` receives "SHA-256", and afterwards it receives "SHA-256: adding to a digest failed, and OpenSSL gave no reason". Suppose instead that `EVP_DigestFinal_ex` returns 1 but sets `length` to 20: today the text is again "SHA-256", and afterwards it is "SHA-256: OpenSSL wrote a digest of 20 bytes instead of 32". When the fetch fails with a recorded reason, the text starts with "SHA-256: fetching the digest failed: " and continues with OpenSSL's own wording.

Successful hashing goes through the same OpenSSL calls with the same arguments, so the digests cannot differ. Empty input still returns early from both `update` overloads, and `finish` still starts a new text after it has read the digest. Each message also still begins with "SHA-256", so a check that looks for that name keeps matching, although one that compares the entire text would not. How `invariant_failed` frames the text it receives still has to be checked, so that the longer sentence reads well there.

The existing digest comparisons should pass as they stand, and they protect the success path. The failure path is harder to reach, because the fetch happens once per process. A useful test would run a child process with an OpenSSL configuration that activates no provider for SHA-256, then expect it to die with a message that contains "fetching the digest failed". The exact wording after that should not be pinned down, since it belongs to OpenSSL and can vary between releases.

@@ -1,37 +1,86 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface, over text fed in parts to a hasher or
  * over one whole buffer, and writes them as lower-case hex. Both ways share one digest object,
- * fetched on first use. A failed OpenSSL call goes to invariant_failed instead of coming back as
- * an error result.
+ * fetched on first use. A failed OpenSSL call goes to invariant_failed, with the step that failed
+ * and the reasons OpenSSL recorded, instead of coming back as an error result.
  */
 #include "core/base/sha256.hpp"
 
 #include "core/base/error.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace mirrowlane {
 namespace {
 
+// Takes every entry out of this thread's OpenSSL error queue, oldest first, since a later entry is
+// often only a consequence of the first. Empty when OpenSSL recorded nothing.
+std::string openssl_errors() {
+    std::string all;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+        // The detail is printable text only when the flags say so.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            all += " (";
+            all += detail;
+            all += ')';
+        }
+    }
+    return all;
+}
+
+// Ends the process over the failed `step`, with OpenSSL's reasons. It is noexcept so that running
+// out of memory while building the message ends the process too.
+[[noreturn]] void openssl_failed(std::string_view step) noexcept {
+    std::string message = "SHA-256: ";
+    message += step;
+    const std::string reasons = openssl_errors();
+    if (reasons.empty()) {
+        message += " failed, and OpenSSL gave no reason";
+    } else {
+        message += " failed: " + reasons;
+    }
+    invariant_failed(message);
+}
+
+// A wrong length comes from a call that succeeded, so the error queue has nothing to say about it.
+void check_length(unsigned int length) noexcept {
+    constexpr std::size_t kExpected = Sha256Digest{}.size();
+    if (length == kExpected) return;
+    invariant_failed("SHA-256: OpenSSL wrote a digest of " + std::to_string(length) + " bytes instead of " +
+                     std::to_string(kExpected));
+}
+
 // Fetched once: looking the digest up again on every start costs more than hashing a short text.
 const EVP_MD* sha256_md() {
     // Initialising a local static is thread-safe, so concurrent first callers share one fetch; the
-    // object is kept for the life of the process.
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (md == nullptr) invariant_failed("SHA-256");
+    // object is kept for the life of the process. The check is part of the initialiser because the
+    // error queue is per thread: only the thread that fetched can tell why that failed.
+    static EVP_MD* const md = [] {
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (fetched == nullptr) openssl_failed("fetching the digest");
+        return fetched;
+    }();
     return md;
 }
 
 void start(EVP_MD_CTX* ctx) {
-    if (EVP_DigestInit_ex(ctx, sha256_md(), nullptr) != 1) invariant_failed("SHA-256");
+    if (EVP_DigestInit_ex(ctx, sha256_md(), nullptr) != 1) openssl_failed("starting a digest");
 }
 
 // One text at once, without a hasher that would start over after finishing.
 Sha256Digest digest_of(const void* data, std::size_t size) {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_Digest(data, size, digest.data(), &length, sha256_md(), nullptr) != 1 || length != digest.size())
-        invariant_failed("SHA-256");
+    if (EVP_Digest(data, size, digest.data(), &length, sha256_md(), nullptr) != 1)
+        openssl_failed("hashing a whole buffer");
+    check_length(length);
     return digest;
 }
 
@@ -43,7 +92,7 @@
 void Sha256::Free::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_) invariant_failed("SHA-256");
+    if (!ctx_) openssl_failed("creating a digest context");
     start(ctx_.get());
 }
 
@@ -54,20 +103,19 @@
 void Sha256::update(std::string_view bytes) {
     // An empty view may hold a null pointer, and adding nothing leaves the digest unchanged.
     if (bytes.empty()) return;
-    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) invariant_failed("SHA-256");
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) openssl_failed("adding to a digest");
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) invariant_failed("SHA-256");
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) openssl_failed("adding to a digest");
 }
 
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        invariant_failed("SHA-256");
-    }
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) openssl_failed("finishing a digest");
+    check_length(length);
     // A finished context takes no more updates until it is initialised again. After this the
     // hasher begins a new text, so a second finish() straight away gives the digest of empty text.
     start(ctx_.get());
